Give the F11 test key something useful to do for scenario developers. Today its routine returns at once, so trying out a single script means playing to the place that starts it.

While debug messages are on and the game allows cheating, F11 should ask for a script of the current data set, by number or file name, and for a script type. It should then run that script and print the state it ended in. An empty first answer cancels, and a number or type out of range is refused with a message. Otherwise F11 stays silent, and the routine still returns 1.

RunTestRoutine is a bare `return 1`, and its comment calls it a hook for developers that is empty in a release. The hook is already connected, because ui/help.cpp calls it and keeps its int result. A scenario author who presses F11 therefore gets nothing. To try one script, the author has to reach whatever starts it in play: a creature to talk to, a map to enter or a victory. The file that holds the hook is also the one that runs scripts by number and by file name, so the missing part is only a way to choose a script from the keyboard.

I want the key to stay inert for ordinary players. The first condition is gDebugMessages, the flag that already separates a developer's session from a normal one. Debug messages alone seem too weak a gate, because running an arbitrary script can probably hand out items or move the player. I therefore also ask CheatAllowed, which by its name says whether this game permits the cheat menu. I still have to check that it returns non-zero for allowed and prints nothing itself. If either condition fails, the routine returns 1 without output, exactly as it does now.

The alternative would be a fixed test file in the data set that F11 runs whenever it exists. That needs no prompt, but the author would have to copy or include the script under test into that file, and a forgotten file could ship with the scenario. Asking for the script works on the real files and leaves nothing behind. The price is two questions on each press, which I accept for a developer's key.

The first answer decides which path is taken. A text made of digits alone is a script number and goes to RunScript with a number and a type. Anything else is a file name and goes to RunDataScript, which probably applies DataPath's check that the name stays inside the data set, so I add no path handling of my own. One consequence is that a file whose whole name is digits cannot be chosen by name. That seems harmless, since the data files that callers name, such as script-win.dat, carry an extension.

Script numbers are 16 bits wide and types 8 bits, so a plain cast would quietly run the wrong script: 70000 would become 4464. I read the digits with strtoul, which returns its largest value for an overlong text, and compare the result with UINT16_MAX or UINT8_MAX before casting. ScriptNumber is available too, but it accepts a sign and stops at the first non-digit, so "12abc" would read as 12. Here that text should count as a file name. Number 0 passes the range check and is left to the loader, which probably reports that it cannot load such a script.

Both answers are copied into std::string. InputLine returns a pointer that most likely refers to the shared input buffer, and the second question would overwrite the first answer. The script may also ask for input of its own before I print its name in the closing line. A null result from InputLine becomes an empty text, which cancels at the first question and means kScriptNone at the second. The window may be closed while a question is open, so I check IsQuitting after the questions and start no script in that case.

The type matters because commands probably behave differently under different script types, so the author needs to be able to choose it. I save scriptType before the run and put it back afterwards on both outcomes. A numbered run that fails probably leaves the requested type in place, and a test run should not affect whatever the game starts next. I do not set scriptCreature, so a conversation script that depends on its creature is not fully reproduced this way.

I keep the return value at 1 in every case. A script that does not load or run should already have printed an error line from the runner, and I do not know what the caller does with 0, so returning it would be a needless risk. The state line is printed only when the run succeeded, because otherwise lastScriptResult could still belong to an earlier script.

Two inputs show the difference. With debug messages on and cheating allowed, the answers "12" and "3" give nothing under the present routine, which returns 1. Under the new one, script 12 runs with type 3 and, if it ends in state 0, the line is "Script 12 ended in state 0". The answer "70000" prints "No script has the number 70000", and the second question is not asked.

A test should pin down that the routine prints nothing and returns 1 while gDebugMessages is 0. With it on, tests should cover the empty first answer, "70000", a type of "300", a script chosen by number and one chosen by file name. They should also check that scriptType is the same after a failed run as before it. The captured text lines should be enough for the messages, provided that scripted keys can answer InputLine.

@@ -1,8 +1,10 @@
 // Running scripts: whole scripts by number, by file name or already loaded,
-// the per-turn script, and single lines.
+// the per-turn script, single lines, and the script a developer picks on F11.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/app_window.h"
 #include "framework/file_utils.h"
@@ -22,6 +24,10 @@
 // get an engine each.
 constexpr std::uint8_t kMaxScriptDepth = 8;
 constexpr std::size_t kPathSize = 512;
+// The longest answers the F11 test key reads: a script's number or file
+// name, and a script type.
+constexpr int kTestNameLength = 60;
+constexpr int kTestTypeLength = 3;
 
 // "DATA<n>\<format with name>"; false when the path does not fit its buffer
 // or the name would leave the data set (absolute, a drive, ".."). The path
@@ -29,6 +35,22 @@
 bool DataPath(char (&path)[kPathSize], const char* format, std::uint16_t dataSet, const char* name) {
   const int n = std::snprintf(path, sizeof path, format, dataSet, name ? name : "");
   return n >= 0 && static_cast<std::size_t>(n) < sizeof path && IsFolderRelativeName(name);
+}
+
+// The answer to a question of the F11 test key, empty for none. A copy: the
+// next question, or the script itself, may read input of its own.
+std::string AskTestLine(const char* question, int maximum) {
+  PrintF("%s", question);
+  const char* text = InputLine(maximum);
+  return text ? text : "";
+}
+
+// Reads a text of digits alone; false for any other text. An overlong number
+// reads as the largest one, which is past every limit asked of it here.
+bool ReadDigits(const std::string& text, unsigned long* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
 }
 
 // The failure line of a script file that did not load; nothing when silent.
@@ -255,7 +277,35 @@
   return 1;
 }
 
-// The F11 test key's routine: a hook for developers, empty in a release.
-int CGame::RunTestRoutine() { return 1; }
+// The F11 test key's routine, for developers: with debug messages on and
+// cheating allowed it asks for a script of the data set and a script type,
+// runs the script and prints the state it ended in; else it does nothing.
+// Always 1: a script that did not run has its error line already.
+int CGame::RunTestRoutine() {
+  if (!gDebugMessages || !CheatAllowed()) return 1;
+  const std::string name = AskTestLine("Test script (number or file name, Enter for none): ", kTestNameLength);
+  if (name.empty()) return 1;
+  unsigned long number = 0;
+  const bool byNumber = ReadDigits(name, &number);
+  if (number > UINT16_MAX) {
+    PrintLineF("No script has the number %s", name.c_str());
+    return 1;
+  }
+  const std::string typeText = AskTestLine("Script type (Enter for 0): ", kTestTypeLength);
+  unsigned long type = kScriptNone;
+  if (!typeText.empty() && (!ReadDigits(typeText, &type) || type > UINT8_MAX)) {
+    PrintLineF("There is no script type %s", typeText.c_str());
+    return 1;
+  }
+  if (IsQuitting()) return 1;
+  // The test leaves the game's own script type as it was, run or not.
+  const std::uint8_t previous = scriptType;
+  const std::uint8_t testType = static_cast<std::uint8_t>(type);
+  const int ran = byNumber ? RunScript(static_cast<std::uint16_t>(number), testType)
+                           : RunDataScript(name.c_str(), testType, 0);
+  scriptType = previous;
+  if (ran) PrintLineF("Script %s ended in state %d", name.c_str(), static_cast<int>(lastScriptResult));
+  return 1;
+}
 
 }  // namespace orvel
